Tests for a master-detail page set to stay open on landscape should cover what happens once it has turned to portrait. There, a toggle should open the sliding menu and report it. Turning back to landscape should restore the side-by-side panels without another report. A device that rotates goes through both arrangements, so a regression in either turn should not go unnoticed.

The last stretch of the landscape test resizes the parent to 600 x 1000, steps once, and expects the master at x 0 with the overlay alpha at 1. That is a menu whose open flag is already set when the page becomes portrait, so only the jump to the open state is checked. Nothing there calls ToggleMenu while the page is portrait, and the parent never returns to its landscape size. An implementation that ignores toggles whenever alwaysOpenedOnLandscape is set, without looking at the orientation, would still satisfy those lines.

The header of MasterDetailLayout says that ToggleMenu is ignored in the side-by-side arrangement, and that onToggle is raised with the new state on each toggle. A portrait page is not side by side, so a toggle there should behave like one on an ordinary sliding menu. I want one test that follows a single page through landscape, portrait and landscape again, because the interesting failures are leftovers from the previous arrangement. A fresh page per orientation would not expose those. Extending the existing test is less suitable, since its menu is already open when it reaches portrait.

The side-by-side geometry has to hold both before the first turn and after the return, so I put that check into a fixture helper, ExpectSideBySide. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls went wrong. The helper uses the existing Span function and checks only the two panels. Whether the overlay is also reset on the return still has to be checked against the layout code, so I do not assert it here.

With a 1000 x 600 parent, the helper expects the master at 0 to 400 and the detail at 400 to 1000. After the turn to 600 x 1000 with no right offset, the closed master is 600 wide and sits at x -600. The present lines see x 0 for the same size, because their menu is already open. In the new test, ToggleMenu must report true, and seven steps of 0.1 s make 0.7 s, which is longer than the 0.65 s transition. The master is then at x 0 and the overlay alpha is 1. If the sliding placement survived the turn back, the detail would probably start at 600 instead of 400, and the helper would catch it.

The test also has to pin down the state across the return. Turning back is no toggle, so menuOpen stays true and the recorded list still holds the single true. One more ToggleMenu in landscape then flips the flag to false, and the list must still be unchanged. Comparing the whole vector, rather than its last value, catches a duplicate report as well as a wrong one. Only test code is involved, so the page itself behaves as before.

@@ -50,6 +50,13 @@
     float x = r->LocalPosition().x + r->Rect().x - r->ParentRect().x;
     return {x, x + r->Rect().width};
   }
+  // The panels share the width of a 1000 x 600 parent. when names the call in a failure, as a test
+  // may check this more than once.
+  void ExpectSideBySide(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Span(page->Master()), glm::vec2(0, 400));
+    EXPECT_EQ(Span(page->Detail()), glm::vec2(400, 1000));
+  }
   engine::RectTransform* parent = nullptr;
   MasterDetailLayout* page = nullptr;
   std::vector<bool> toggles;
@@ -94,6 +101,30 @@
   EXPECT_FLOAT_EQ(page->OverlayCanvasGroup()->Alpha(), 1.f);
 }
 
+TEST_F(MasterDetailTest, AlwaysOpenPageSlidesInPortraitAndReturnsToSideBySide) {
+  MakePage(true);
+  ExpectSideBySide("before turning to portrait");
+  // Without a right offset the sliding master is as wide as the page, 600, and it starts closed.
+  parent->SetSizeDelta({600, 1000});
+  world.Step();
+  EXPECT_FLOAT_EQ(page->Master()->AnchoredPosition().x, -600.f);
+  page->ToggleMenu();
+  EXPECT_EQ(toggles, std::vector<bool>{true});
+  world.Step(7, 0.1f);  // 0.7 s > 0.65 s
+  EXPECT_FLOAT_EQ(page->Master()->AnchoredPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(page->OverlayCanvasGroup()->Alpha(), 1.f);
+  // Turning back is no toggle: the state stays and nothing is reported.
+  parent->SetSizeDelta({1000, 600});
+  world.Step();
+  ExpectSideBySide("after turning back to landscape");
+  EXPECT_TRUE(page->menuOpen());
+  EXPECT_EQ(toggles, std::vector<bool>{true});
+  // Side by side again, a toggle flips the flag silently.
+  page->ToggleMenu();
+  EXPECT_FALSE(page->menuOpen());
+  EXPECT_EQ(toggles, std::vector<bool>{true});
+}
+
 TEST_F(MasterDetailTest, SlidingMenuOpensAndClosesOverTheTransition) {
   MakePage(false, 100.f);
   // The width is the page's 1000 less the right offset of 100. Closed, the master sits its full
